When one of the process-heap checks that run in a fresh process fails, all we learn is exit code 1. Each check combines several conditions, and the first failure hides those after it. A failing run should say which expectations failed, with the measured and the wanted number wherever one was judged, and it should report all of them at once. Two premises should also be tested: that the 8 MB image was itself mapped before it was freed, and that the resident memory could be read both times. Passing checks must stay silent and exit 0.

The checks in this file run in a fresh process, so the only things that come back to the test are an exit code and whatever the process writes to standard error. At present they write nothing there. `kept ? 0 : 1` reduces several different conditions to one bit, and a failure on a build machine leaves the reader guessing which of them broke.

The large-block check shows this most clearly. `kept` starts as the result of `VX::keepLargeBlocksMapped()` and is then combined with three calls of `mappedOnItsOwn`. A refusal by the C library and a 1 MB block served from the heap both end in exit code 1. These are different faults: the first concerns the settings call, the second what the allocator does afterwards.

The `kept = kept && ...` form also hides information by short-circuiting. Once `kept` is false, `mappedOnItsOwn` is no longer called for the remaining sizes, and in the heap-top check the later `sbrk` comparisons are skipped. The pattern of failures is often the best clue, because a limit that moved to 8 MB fails at every smaller size, whereas a single failing size suggests something else.

Take a concrete case: suppose the limit were left to adapt and freeing the 8 MB image raised it. The block of `VX::kLargeBlock` bytes, which is 131072, would then probably come from the heap, and `mappedBlockBytes()` would not grow. Today `kept` becomes false there, the 1 MB and 4 MB blocks are not tried, and the process exits 1 in silence.

With the new lines the same situation exits 1 as well, but standard error carries a line ending in `0, wanted at least 131072`. Two more lines follow for the 1 MB and 4 MB blocks, with 1048576 and 4194304 as the wanted numbers, if those also come from the heap. The wanted number identifies the block, so the message text does not have to be built for each size.

I want a small class, `FreshProcessCheck`, that remembers whether anything failed, prints each failed expectation, and turns the result into the exit code in `finish()`. Using googletest's own `EXPECT_` macros inside the child is the obvious alternative. However, those record failures in the child's copy of the framework, and a direct `std::exit` would not turn them into a non-zero code. A distinct exit code per condition is another option, but it carries no measurements and can name only one failure.

Standard error is the right channel because googletest prints the child's standard error when the exit code is not the expected one. Nothing is written when all expectations hold, so a passing run looks as it does now. The class keeps its only state in a `bool` and does no allocation of its own, which matters in a process whose heap is the thing being measured.

To report numbers, the helper for mapped blocks has to return one. `mappedOnItsOwn` computes `mappedBlockBytes() >= before + size` and discards the figures. I replace it with `mappedBytesAddedBy`, which returns the growth as a signed `long`, and the caller requires at least `size`. That is the same condition rearranged. The signed type makes sure that an unexpected decrease appears as a negative number instead of wrapping to a huge one that would pass.

The large-block check also rests on a premise that it does not test. It allocates 8 MB, fills it and frees it by hand, but it does not look at whether that block was mapped. The scenario only makes sense if it was, because the comment is about the limit rising when such a block is freed. Putting the 8 MB size first in the loop keeps the order of allocations and frees, and it applies the same mapping expectation to the image. With the limit fixed at `kLargeBlock`, a block of 8 MB belongs among the mapped ones, so this should hold today.

The heap-top check compares `sbrk(0)` with `top` twice. I express both comparisons as the distance from `top` down to the current end of the heap, read through a small `heapTop` helper. After the frees the distance must be exactly 0, which matches the present equality. After `VX::giveFreeHeapBack()` it must be at least `(kCount - 1) * kBlock`, which is 255 times 16384, or 4177920 bytes. If the frees alone shrank the heap by 4 MB, the message would say 4194304 where 0 was wanted.

The order of measuring and reporting deserves care here. The distance after the frees is stored before anything is printed, and only then does the check go on to give the free space back. The top recorded before the frees stays the reference for both distances. The result of `giveFreeHeapBack` stays unused in this check, as it is now, because the movement of the top is what it pins down.

The resident-memory check has a weakness beyond the missing message. `residentAnonymousKb` returns -1 when it finds no figure, and the present condition subtracts without looking at that. Suppose `before` is 33000 and the second reading fails. Then `before - after` is 33001, which exceeds 24576, and the check passes if `gave` is true, although nothing was measured. A failed first reading cannot pass this way, since -1 minus anything the function returns is at most 0.

So I require both readings to be at least 1 kB, before judging the difference. In the example, the new lines report the second reading as -1 with at least 1 wanted, and the process exits 1. A running process that has just filled its heap has some anonymous memory, so a genuine reading satisfies this easily. The limit of 24 * 1024 kB and the requirement that `giveFreeHeapBack` returns true both stay, each now with its own message. The comments on the reader and on the check should state the -1 and the extra condition.

What these tests pin down about the heap therefore gets no looser: each old condition is still required for exit code 0, and two premises join them. Continuing after a failure cannot turn a failing run into a passing one, because `failed_` is only ever set to true. The one consequence is that a failing child does a little more work before it exits, which is what lets it list all that went wrong.

@@ -13,18 +13,59 @@
 
 namespace {
 
+// The expectations of a check that runs in a fresh process. The test sees only the exit code and
+// the standard error of that process, and googletest prints the latter when the code is wrong: so
+// each expectation that fails writes there what it is about, what was measured and what was
+// wanted. The check goes on after a failure, so one run shows all that fail.
+class FreshProcessCheck {
+public:
+    void expectTrue(bool holds, const char* what)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        failed_ = true;
+    }
+
+    void expectEqual(long measured, long wanted, const char* what)
+    {
+        if (measured == wanted)
+            return;
+        std::fprintf(stderr, "failed: %s: %ld, wanted %ld\n", what, measured, wanted);
+        failed_ = true;
+    }
+
+    void expectAtLeast(long measured, long least, const char* what)
+    {
+        if (measured >= least)
+            return;
+        std::fprintf(stderr, "failed: %s: %ld, wanted at least %ld\n", what, measured, least);
+        failed_ = true;
+    }
+
+    // Exits 0 when every expectation held, 1 otherwise.
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
 // Bytes the allocator holds in blocks mapped on their own.
 std::size_t mappedBlockBytes() { return ::mallinfo2().hblkhd; }
 
-// Whether a fresh block of `size` bytes is mapped on its own (it is filled, so not optimised away).
-bool mappedOnItsOwn(std::size_t size)
+// The address where the heap ends now.
+const char* heapTop() { return static_cast<const char*>(::sbrk(0)); }
+
+// What a fresh block of `size` bytes adds to the mapped ones: at least `size` when it is mapped on
+// its own, 0 when the heap serves it (it is filled, so not optimised away).
+long mappedBytesAddedBy(std::size_t size)
 {
     const std::size_t before = mappedBlockBytes();
     void* block = std::malloc(size);
     std::memset(block, 1, size);
-    const bool mapped = mappedBlockBytes() >= before + size;
+    const std::size_t after = mappedBlockBytes();
     std::free(block);
-    return mapped;
+    return static_cast<long>(after) - static_cast<long>(before);
 }
 
 // The allocator's own state decides where a block goes: a free chunk the heap holds serves first.
@@ -32,15 +73,15 @@
 // it), whose heap no earlier test has shaped; it exits 0 when every large block was mapped.
 [[noreturn]] void checkLargeBlocksInFreshProcess()
 {
-    bool kept = VX::keepLargeBlocksMapped();
-    // Freeing an 8 MB image would have raised the limit to 8 MB: a texture's 1 MB would then stay
-    // in the heap, and so would the space it leaves.
-    void* image = std::malloc(8u << 20);
-    std::memset(image, 1, 8u << 20);
-    std::free(image);
-    for (const std::size_t size : {VX::kLargeBlock, std::size_t(1) << 20, std::size_t(4) << 20})
-        kept = kept && mappedOnItsOwn(size);
-    std::exit(kept ? 0 : 1);
+    FreshProcessCheck check;
+    check.expectTrue(VX::keepLargeBlocksMapped(), "the C library takes both settings");
+    // The first block is an 8 MB image. Freeing it would have raised the limit to 8 MB: a
+    // texture's 1 MB would then stay in the heap, and so would the space it leaves.
+    for (const std::size_t size : {std::size_t(8) << 20, VX::kLargeBlock, std::size_t(1) << 20,
+                                   std::size_t(4) << 20})
+        check.expectAtLeast(mappedBytesAddedBy(size), static_cast<long>(size),
+                            "bytes a large block adds to the mapped ones");
+    check.finish();
 }
 
 TEST(ProcessHeapDeathTest, LargeBlocksStayMappedAfterALargerOneWasFreed)
@@ -57,20 +98,24 @@
 // free space is given back. Exits 0 when it did.
 [[noreturn]] void checkHeapTopKeptInFreshProcess()
 {
-    bool kept = VX::keepLargeBlocksMapped();
+    FreshProcessCheck check;
+    check.expectTrue(VX::keepLargeBlocksMapped(), "the C library takes both settings");
     constexpr std::size_t kBlock = 16 * 1024, kCount = 256;
     static void* blocks[kCount];
     for (void*& block : blocks) {
         block = std::malloc(kBlock);
         std::memset(block, 1, kBlock);
     }
-    const char* top = static_cast<const char*>(::sbrk(0));
+    const char* const top = heapTop();
     for (std::size_t i = kCount; i-- > 0;)
         std::free(blocks[i]);
-    kept = kept && static_cast<const char*>(::sbrk(0)) == top;
+    const long shrunkByFrees = top - heapTop();
+    check.expectEqual(shrunkByFrees, 0, "bytes the frees took off the heap's top");
     VX::giveFreeHeapBack();
-    kept = kept && static_cast<const char*>(::sbrk(0)) <= top - (kCount - 1) * kBlock;
-    std::exit(kept ? 0 : 1);
+    const long shrunkInAll = top - heapTop();
+    check.expectAtLeast(shrunkInAll, static_cast<long>((kCount - 1) * kBlock),
+                        "bytes off the heap's top once the free space was given back");
+    check.finish();
 }
 
 TEST(ProcessHeapDeathTest, TheHeapsTopStaysThroughAFramesFreesUntilGivenBack)
@@ -82,7 +127,8 @@
     EXPECT_EXIT(checkHeapTopKeptInFreshProcess(), testing::ExitedWithCode(0), "");
 }
 
-// Resident anonymous memory of this process in kB, from /proc/self/status.
+// Resident anonymous memory of this process in kB, from /proc/self/status; -1 when it cannot be
+// read there.
 long residentAnonymousKb()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -98,7 +144,7 @@
 
 // 32 MB of small blocks freed but for the last one, which holds the heap's top in place: the
 // allocator keeps all of it resident until the free space inside the heap is given back. Exits 0
-// when at least 24 MB went back.
+// when the resident memory could be read both times and at least 24 MB went back.
 [[noreturn]] void checkFreeHeapGoesBackInFreshProcess()
 {
     constexpr std::size_t kBlock = 1024, kCount = 32 * 1024;
@@ -113,7 +159,13 @@
     const bool gave = VX::giveFreeHeapBack();
     const long after = residentAnonymousKb();
     std::free(blocks[kCount - 1]);
-    std::exit(gave && before - after >= 24 * 1024 ? 0 : 1);
+    FreshProcessCheck check;
+    // A failed second reading is -1, which would make the difference look large enough.
+    check.expectAtLeast(before, 1, "resident kB read before giving back");
+    check.expectAtLeast(after, 1, "resident kB read after giving back");
+    check.expectTrue(gave, "giveFreeHeapBack says that memory went back");
+    check.expectAtLeast(before - after, 24 * 1024, "resident kB that went back");
+    check.finish();
 }
 
 TEST(ProcessHeapDeathTest, FreeSpaceInsideTheHeapGoesBack)
